The menu shortcut tests do not always prove which item a key chose. In the test that disables and hides an item, that item is never shown to be choosable, so the refusals would pass even if its key never worked. The failing-item test does not show that the item's click ran, and the window test only counts the keys it saw.

Make each menu key check state which item was chosen. Also cover an item that is enabled or shown again, a working item used after a failed one, an item given a different key, and the exact keys the window receives.

The weak spot is how the item copy is tested. The present lines call `isShortCut` for Ctrl+C once while copy is disabled and once while it is hidden, and expect false both times. Nothing there expects Ctrl+C to succeed while copy is enabled and visible. A refusal proves something only if the same key is accepted when the obstacle is absent.

Take a fault in which Ctrl+C never matches copy at all. Under the present lines both Ctrl+C calls return false, `chosen` ends as cut, cut, paste, and the test passes. Under the new lines the first Ctrl+C press happens before anything is disabled and must give `Names{"copy"}`. The same fault gives an empty list there, so the test fails at the line that describes the problem.

The second weakness is that clicks are compared only once, at the end. If Del returned true without running a click and Ctrl+X ran the click of cut twice, the final list would still be cut, cut, paste and each return value would be as expected. What I want is the result of each key on its own. With the new lines, Del in that scenario gives an empty list where `Names{"cut"}` is expected, and the mismatch between the return value and the clicks is reported as well.

So I add a fixture method, `press`, that sends one key to the menu and returns the names recorded during that call. It remembers the size of `chosen`, calls `isShortCut`, and copies whatever was appended. It also expects the return value to be true exactly when at least one name was recorded. That keeps the meaning of the old `EXPECT_TRUE` and `EXPECT_FALSE` calls: a non-empty expected list requires a true return, and an empty one requires false. Because this inner check reports a line in the fixture instead of the caller's line, its message includes the key's text from `shortCutToText`.

I considered clearing `chosen` on each press, which would make the method shorter. That would lose the overall record, and the closing comparison of the whole sequence is worth keeping. It now lists cut, cut, paste and then copy three times, so a stray extra click anywhere in the test still shows up. I also considered simply adding an `EXPECT_TRUE` for Ctrl+C before the item is disabled. That would close the first gap, but it would leave the return value and the click checked far apart. The alias `Names` for the vector of strings keeps the expectations short, and a one-element or empty list contains no comma that would trouble the `EXPECT_EQ` macro.

For disabling and hiding, I press Ctrl+C in five states: untouched, disabled, enabled again, hidden, and shown again. The press after `setEnabled(true)` matters for the hidden case too. Without it, an item that stayed refused after being re-enabled would make the hidden check pass for the wrong reason. The last press shows that hiding can be undone in the same way.

The failing-item test replaces `OnClick` with a handler that throws immediately, so nothing records that copy's click ran. The error box is indirect evidence only. I let the handler record copy before it throws, and `press` then gives `Names{"copy"}` while still requiring `isShortCut` to return true. I also put a second item, cut, on the menu and press Ctrl+X after the failure. It must be chosen normally, and the count of error boxes must still be 1. I do not check the text of the box, because the application may well format the exception message before it reaches the dialog host, and that is not what this test is about.

In the window test, `seen.size()` is compared with 2. Suppose the second key arrived at the handler as a plain O without Ctrl. The handler would not claim it, `userShortCut` would return false, and the size would still be 2, so the present check passes. Comparing `seen` with the list of Ctrl+S followed by Ctrl+O fails in that case. It also implies the size of 2, so the old check is not weakened.

I also add a case for an item whose keys change after it is on the menu. The fixture's `item` method calls `setShortCuts` before the item is attached to its parent, so a menu that remembered keys from the moment of attachment would go unnoticed. In the new case copy starts with Ctrl+C, and Ctrl+Shift+C chooses nothing. After `setShortCuts` the two results are reversed. Using the same letter with different modifiers also confirms that an additional Shift makes a different key. This relies on `setShortCuts` replacing the list instead of extending it, which is what its name says and what it probably does.

I leave some questions alone. Which item wins when two share a key, and whether a disabled submenu blocks the items inside it, are not settled by any check here, so an expectation would be a guess. Everything I do expect is either an existing check made more precise or the direct counterpart of one. The changes are limited to test code.

@@ -23,7 +23,8 @@
 
 struct MenuShortCuts : ToolkitFixture, ::testing::Test {
   TPopupMenu* menu = form->create<TPopupMenu>("menu");
-  std::vector<std::string> chosen;
+  using Names = std::vector<std::string>;
+  Names chosen;
 
   // The item goes under parent when one is given, otherwise straight onto the popup menu. Its
   // OnClick records its name in chosen, in the order the clicks run.
@@ -36,6 +37,17 @@
     else menu->add(i);
     return i;
   }
+
+  // Sends key to the menu and gives the names its clicks added to chosen, none when no item was
+  // chosen. isShortCut must return true exactly when a click was recorded.
+  Names press(TShortCut key) {
+    const std::size_t before = chosen.size();
+    const bool used = menu->isShortCut(key);
+    Names names;
+    for (std::size_t n = before; n < chosen.size(); ++n) names.push_back(chosen[n]);
+    EXPECT_EQ(used, !names.empty()) << "the result and the clicks disagree for " << shortCutToText(key);
+    return names;
+  }
 };
 
 TEST_F(MenuShortCuts, AKeyChoosesTheItemThatHasItWhenItCanBeChosen) {
@@ -46,28 +58,38 @@
   TMenuItem* more = item("more", {});
   item("paste", {shortCutOf('V', ssCtrl)}, more);
 
-  // Each isShortCut that returns true also runs that item's OnClick, which is why chosen ends as
-  // cut, cut, paste; the calls that return false add nothing.
-  EXPECT_TRUE(menu->isShortCut(del));
-  EXPECT_TRUE(menu->isShortCut(cut));
-  EXPECT_TRUE(menu->isShortCut(shortCutOf('V', ssCtrl))) << "items of a submenu too";
-  EXPECT_FALSE(menu->isShortCut(shortCutOf('V', 0))) << "the modifiers belong to the key";
+  EXPECT_EQ(press(del), Names{"cut"});
+  EXPECT_EQ(press(cut), Names{"cut"});
+  EXPECT_EQ(press(shortCutOf('V', ssCtrl)), Names{"paste"}) << "items of a submenu too";
+  EXPECT_EQ(press(shortCutOf('V', 0)), Names{}) << "the modifiers belong to the key";
   // Disabling and hiding are checked one at a time with the other undone, so either one alone
-  // stops copy from being chosen.
+  // stops copy from being chosen. Copy is chosen before, between and after them, so a refusal
+  // comes from that state and not from a key that never worked.
+  const TShortCut copyKey = shortCutOf('C', ssCtrl);
+  EXPECT_EQ(press(copyKey), Names{"copy"});
   copy->setEnabled(false);
-  EXPECT_FALSE(menu->isShortCut(shortCutOf('C', ssCtrl)));
+  EXPECT_EQ(press(copyKey), Names{});
   copy->setEnabled(true);
+  EXPECT_EQ(press(copyKey), Names{"copy"});
   copy->setVisible(false);
-  EXPECT_FALSE(menu->isShortCut(shortCutOf('C', ssCtrl)));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"cut", "cut", "paste"}));
+  EXPECT_EQ(press(copyKey), Names{});
+  copy->setVisible(true);
+  EXPECT_EQ(press(copyKey), Names{"copy"});
+  EXPECT_EQ(chosen, (Names{"cut", "cut", "paste", "copy", "copy", "copy"}));
 }
 
 TEST_F(MenuShortCuts, AnItemThatFailsShowsTheErrorBoxAndTheKeyCountsAsUsed) {
   TMenuItem* copy = item("copy", {shortCutOf('C', ssCtrl)});
   // The throw does not leave isShortCut: it still returns true and exactly one error box is
   // counted.
-  copy->OnClick = [](TObject*) { throw Exception("no"); };
-  EXPECT_TRUE(menu->isShortCut(shortCutOf('C', ssCtrl)));
+  copy->OnClick = [this](TObject*) {
+    chosen.push_back("copy");
+    throw Exception("no");
+  };
+  item("cut", {shortCutOf('X', ssCtrl)});
+  EXPECT_EQ(press(shortCutOf('C', ssCtrl)), Names{"copy"});
+  EXPECT_EQ(errorBoxes(), 1u);
+  EXPECT_EQ(press(shortCutOf('X', ssCtrl)), Names{"cut"}) << "the menu still works after the failure";
   EXPECT_EQ(errorBoxes(), 1u);
 }
 
@@ -81,7 +103,7 @@
   };
   EXPECT_TRUE(form->userShortCut(shortCutOf('S', ssCtrl)));
   EXPECT_FALSE(form->userShortCut(shortCutOf('O', ssCtrl)));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<TShortCut>{shortCutOf('S', ssCtrl), shortCutOf('O', ssCtrl)}));
   form->OnShortCut = [](TShortCut, bool& handled) {
     // handled is set before the throw, so the key still counts as used and the exception ends in
     // an error box.
@@ -92,5 +114,16 @@
   EXPECT_EQ(errorBoxes(), 1u);
 }
 
+TEST_F(MenuShortCuts, AnItemGivenAnotherKeyIsChosenByThatOneInstead) {
+  const TShortCut first = shortCutOf('C', ssCtrl), second = shortCutOf('C', ssCtrl | ssShift);
+  TMenuItem* copy = item("copy", {first});
+  EXPECT_EQ(press(first), Names{"copy"});
+  EXPECT_EQ(press(second), Names{});
+  // The item is already on the menu when its key changes.
+  copy->setShortCuts({second});
+  EXPECT_EQ(press(first), Names{});
+  EXPECT_EQ(press(second), Names{"copy"});
+}
+
 }  // namespace
 }  // namespace hl::test
